The repair tests never take a real database through a backup, a restore and the replacement, so nothing shows that its rows can be read afterwards under the original name. Please cover that path. Also check that a refused replacement leaves the open connection answering and the restored file's content intact. Finally, check that judging a bad file leaves it unchanged, that judging a missing one does not create it, and that an empty file is refused. The repair handles users' data, so these outcomes should be pinned down.

The checks around the refused replacement confirm the return value, the error text and that the file in Restaurado still exists. Existence is a weak statement: a refusal that truncated the restored file, or that dropped the connection already open on the database, would still satisfy it. The judgement checks have a similar gap. For lixo.FBK and falta.FBK they look at how the returned message starts, but not at what happens to the files on disk.

The larger gap is that a replacement is only useful if the engine can open the result. Comparing file bytes proves that a file moved, but not that a database with its rows is in place. TServicosFb offers Copia and Restaura for the embedded engine, and the fixture already provides Cria and Valor, so a real round trip needs no new helper. I prefer that to storing a prepared database file beside the tests, which would tie them to one on-disk version of the engine.

The round trip needs a way to tell the old file from the restored one. If both held the same row, a replacement that returned true and did nothing would pass. So I insert 7 into ITENS, make the backup and the restored file, and then reconnect and update the row to 8 in the original. Before the replacement, SELECT N FROM ITENS gives 8; after it, the same query must give 7. If the old file stayed in place the answer would still be 8 and the test would fail. The present tests have no such query.

The order of connections matters. According to the comments on TServicosFb, no connection may have the file attached during a restore, so I reset Transacao and disconnect before using the services. I disconnect again before the replacement, because an attached database is refused. The restored file is judged before it is moved, which also shows that the judgement lets go of it. This database does not belong to the program, so the judgement must return a non-empty text, as the existing case for such a database already expects. After the replacement the work files are removed, and only then do I reconnect and read the row, so the result does not depend on either of them.

For the refusal, I compare the content of Restaurado with the word restaurado and run a one-row query on RDB$DATABASE, expecting 1. A refusal that emptied the restored file passes the existence check today and would fail the content comparison. For the judged files, I compare lixo.FBK with its 64 KiB of 0x5A bytes and require that falta.FBK still does not exist. Today, a judgement that created falta.FBK and returned a message with the expected beginning would pass; with the new check it fails. The zero-length file is worth its own case because an interrupted restore could plausibly leave one. There I require only a non-empty answer, since the engine's exact complaint about such a file is not something this test should fix.

Copia and Restaura are asserted with ASSERT_TRUE, as is the replacement, because the later steps make no sense without them. The existing checks all stay, and the program itself needs no change. I expect the additions to pass as it stands, though the round trip still has to be run against the embedded engine to confirm that.

@@ -23,6 +23,9 @@
     EXPECT_EQ(Erro, "O arquivo " + QDir::toNativeSeparators(Arquivo) +
                         " passou a ser utilizado por outro aplicativo.");
     EXPECT_TRUE(QFileInfo::exists(Restaurado));
+    EXPECT_EQ(ConteudoArquivo(Restaurado), "restaurado");
+    // The connection that caused the refusal goes on working.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")), "1");
     Transacao.reset();
     Banco.Desconecta();
 
@@ -44,6 +47,33 @@
     EXPECT_TRUE(QFileInfo::exists(Arquivo));
 }
 
+TEST_F(TrabalhadorReparoTest, BancoRestauradoAbreNoLugar) {
+    const QString Arquivo = Banco.GetArquivo();
+    const QString Copia = ArquivoCopiaReparo(Arquivo);
+    const QString Restaurado = ArquivoRestauradoReparo(Arquivo);
+    const QString Consulta = QStringLiteral("SELECT N FROM ITENS");
+    Cria(QStringLiteral("CREATE TABLE ITENS (N INTEGER); INSERT INTO ITENS VALUES (7);"));
+    Transacao.reset();
+    Banco.Desconecta();
+    TServicosFb Servicos(Banco);
+    ASSERT_TRUE(Servicos.Copia(Arquivo, Copia));
+    ASSERT_TRUE(Servicos.Restaura(Copia, Restaurado));
+    // Changed after the copy, so that the old file is told from the restored one.
+    Banco.Conecta();
+    Cria(QStringLiteral("UPDATE ITENS SET N = 8;"));
+    EXPECT_EQ(Valor(Consulta), "8");
+    Banco.Desconecta();
+
+    // The judgement (not one of this program's) lets go of the file.
+    EXPECT_FALSE(VerificaRestauradoReparo(Restaurado).isEmpty());
+    QString Erro;
+    ASSERT_TRUE(SubstituiBancoReparado(Arquivo, Erro)) << Erro.toStdString();
+    ApagaArquivosReparo(Arquivo);
+    EXPECT_FALSE(QFileInfo::exists(Copia));
+    Banco.Conecta();
+    EXPECT_EQ(Valor(Consulta), "7");
+}
+
 TEST_F(TrabalhadorReparoTest, ArquivoRestauradoJulgado) {
     // A database, but not one of this program's.
     Transacao.reset();
@@ -55,4 +85,10 @@
                     .startsWith("Mensagem retornada: "));
     EXPECT_TRUE(VerificaRestauradoReparo(Pasta.Arquivo(QStringLiteral("falta.FBK")))
                     .startsWith("Mensagem retornada: "));
+    // Only looked at: the one stays as it was, the other is not created.
+    EXPECT_EQ(ConteudoArquivo(Pasta.Arquivo(QStringLiteral("lixo.FBK"))), QByteArray(64 * 1024, '\x5A'));
+    EXPECT_FALSE(QFileInfo::exists(Pasta.Arquivo(QStringLiteral("falta.FBK"))));
+    // A file without a single byte.
+    Pasta.Grava(QStringLiteral("vazio.FBK"), QByteArray());
+    EXPECT_FALSE(VerificaRestauradoReparo(Pasta.Arquivo(QStringLiteral("vazio.FBK"))).isEmpty());
 }
